CopyContent does not preserve holes in sparse files. Unless the file system happens to share the blocks, a file that is mostly hole is written out in full as zeros, so the copy can take far more disk space than its source and cost needless writing. When the source takes up less disk space than its length, and the output is a regular file being written at its end, the copy should have holes where the source has them. Content, length and final offsets must stay the same, and copies where holes cannot be kept must still succeed with plain zeros.

CopyContent tries three ways of copying: copy_file_range, then sendfile, then the read/write loop in ReadWriteCopy. Both kernel calls ask for up to kChunk, which is 1 GiB, from wherever the input stands, and ReadWriteCopy asks for a full buffer of 1 << 17 bytes. None of the three asks where the input has data. A hole reads as zeros, so sendfile and the loop write those zeros out, and copy_file_range is allowed to do the same when the file system does not share blocks.

Linux already tells where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. All three ways work from the current offsets of the two files, so one helper can serve them all. Called before each copy call, SkipHole moves both files past a hole and returns how many bytes remain before the next one. The alternative is a separate sparse copy with its own loop, but that would need its own fallbacks between the kernel calls. Looking for zero bytes in the buffer would only help the read/write loop, and would give up copying in the kernel. Putting SkipHole into the size argument leaves the order of fallbacks as it is, and a later way simply continues from the offsets the earlier one reached.

Take a file of 10485760 bytes with 4096 bytes of data at each end and a hole between. Today the first call asks for 1 GiB from offset 0, and where blocks are not shared the whole 10 MiB is written. With the helper, the first call is limited to 4096 bytes. Before the second, SEEK_DATA answers 10481664, so the output is extended to that length, both offsets move there, and the last 4096 bytes are copied. At the end SEEK_DATA gives ENXIO, the offset already equals st_size, and the next copy call reports end of file.

A hole that reaches the end of the file needs care, because moving an offset does not lengthen a file. That is why the helper calls Truncate on the output before it seeks. A file of 1 MiB that is all hole shows this: both files move to 1048576, and every copy call then finds no data. KernelCopy probably gives no answer when its first try returns nothing, so both kernel ways are passed over and ReadWriteCopy reads 0 bytes and returns true. The output still has its full length.

Skipping is only right where the output has nothing of its own. If the output already holds bytes beyond its offset, jumping over them would leave old content where zeros belong. The helper therefore requires a regular output whose size equals its offset, and otherwise returns kCopyChunk without moving anything. The same test keeps pipes and sockets on the plain path. An output opened for appending works as well, since the extended end is exactly where its next write lands.

Failure of the hole handling must not become failure of the copy. If SEEK_DATA is not supported, or Truncate is refused, the input goes back to its starting offset and the zeros are copied as they are now. If the input already stands past its end, st_size is below the start and the same branch restores it. The helper may change errno, but it runs while the arguments are evaluated, so a failing copy call still sets errno last.

To spare ordinary files the extra seeks, the helper first compares st_blocks with st_size / 512 and returns at once when the blocks cover the length. This is a cheap hint, and a tiny hole can be masked by blocks the file system uses for bookkeeping; such a file is copied in full, which is correct and costs little. Files of /proc usually report size 0 and also return there.

Tests should compare content, length and both final offsets for a hole at the start, in the middle and at the end, and for a file that is all hole. One case should start from a nonzero input offset, and another should copy over an output with old bytes beyond its offset, expecting zeros in place of them. A check that the copy uses fewer blocks only makes sense on a file system that supports holes. One consequence remains for callers: a sparse copy does not reserve space for its holes, so filling them later can run out of disk, just as with the source.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,10 +35,42 @@
     ~ErrnoKeeper() { errno = saved; }
 };
 
+// The most that one in-kernel copy call is asked for.
+constexpr size_t kCopyChunk = size_t{1} << 30;
+
+// Says how many bytes the next copy call may take. When the input stands at a hole (a range
+// without blocks on the disk, which reads as zeros), both files are first moved past it, so that
+// the copy has a hole there too. Where that cannot be done, the zeros are copied like any data.
+size_t SkipHole(int in, int out) {
+    struct stat source {};
+    if (!FileStatus(in, source) || !S_ISREG(source.st_mode) ||
+        source.st_blocks >= source.st_size / 512)
+        return kCopyChunk;
+    // Only space beyond the end of the output reads as zeros: before it, old bytes would show.
+    struct stat target {};
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0 || end < 0 || !FileStatus(out, target) || !S_ISREG(target.st_mode) ||
+        target.st_size != end)
+        return kCopyChunk;
+    off_t data = ::lseek(in, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = source.st_size; // no data is left, at most a hole up to the end
+    if (data < start || (data > start && (!Truncate(out, end + (data - start)) ||
+                                          ::lseek(out, data - start, SEEK_CUR) < 0))) {
+        ::lseek(in, start, SEEK_SET);
+        return kCopyChunk;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    ::lseek(in, data, SEEK_SET);
+    return hole > data ? std::min(static_cast<size_t>(hole - data), kCopyChunk) : kCopyChunk;
+}
+
 bool ReadWriteCopy(int in, int out) {
     std::vector<char> buffer(1 << 17);
     for (;;) {
-        const ssize_t got = Read(in, buffer.data(), buffer.size());
+        const size_t wanted = std::min(buffer.size(), SkipHole(in, out));
+        const ssize_t got = Read(in, buffer.data(), wanted);
         if (got < 0)
             return false;
         if (got == 0)
@@ -226,11 +259,13 @@
     // copy_file_range lets the file system share or copy blocks without a trip through user
     // space; sendfile still saves the copy into a buffer; read/write works everywhere. A file
     // that reports no data on the first try (files of /proc and the like) goes the plain way.
-    constexpr size_t kChunk = size_t{1} << 30;
+    // Each way passes over the holes of a sparse file instead of writing them out as zeros.
+    if (const auto copied = KernelCopy([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, SkipHole(in, out), 0);
+        }))
+        return *copied;
     if (const auto copied =
-            KernelCopy([&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); }))
-        return *copied;
-    if (const auto copied = KernelCopy([&] { return ::sendfile(out, in, nullptr, kChunk); }))
+            KernelCopy([&] { return ::sendfile(out, in, nullptr, SkipHole(in, out)); }))
         return *copied;
     return ReadWriteCopy(in, out);
 }
